The recall benchmark finds the first XTARGET write by polling devsim's log, so its figures include that polling, but the table does not show what a poll costs. Report the poll's own p50 and p99 beside the echo and recall rows, measured in the same run, so readers can judge the recall latency.

The table has two data rows today, the UDP echo floor and "recall datagram -> first XTARGET". The second is observed through the model's log, which Recall probably requests with Log in a loop until the write appears. Each request is a round trip to devsim's control socket, so the recall figure carries some of that cost. Nothing printed tells a reader whether that share is negligible or dominant, and the ratio to the echo does not help, because the echo never touches devsim.

I add a Poll method that times one such request. It first calls Log from 0, untimed, to learn the total line count, and then times a second Log call from that mark. Starting at the mark matters: a request from 0 would probably return a page of old lines and cost more than the polls made while waiting for a recall. I considered subtracting the poll time from the recall samples, but the write can land at any point within a poll, so a fixed correction would look more exact than it is. A separate row leaves the recall figures as they are measured and lets the reader do the weighing.

The polls run after the echoes of each recall, in a loop of their own with the same count, kEchoes / kRecalls. Mixing them into the echo loop would put devsim work between the echo samples and could disturb the floor. A failed poll clears ok like a failed echo does, so the run ends with "a request was not answered" and status 1 instead of printing a partial table.

Suppose the medians are 100 us for the echo, 1500 us for the recall and 400 us for a poll. The present output gives 1.00 and 15.00 in the p50/echo column, with no sign of the 400 us. The new output has a "devsim log poll" row between them with 400.0 and 4.00, which shows that polling is a visible part of the 1500 us. Anything that reads the table by line position would notice the extra row, while the labels and formats of the two existing rows stay the same. A check of the benchmark should look for all three labels on a successful run.

@@ -149,6 +149,16 @@
     Bytes b;
     return client.Recv(&b, kMoveMs) && client.Recv(&b, kMoveMs);  // acknowledgement, completion
   }
+  // One request for the log from its present end, as Recall polls it.
+  bool Poll(std::vector<double> *us) {
+    size_t mark = 0, total = 0;
+    bool seen = false;
+    if (!Log(0, &mark, &seen)) return false;
+    const Clock::time_point t0 = Clock::now();
+    if (!Log(mark, &total, &seen)) return false;
+    us->push_back(Us(Clock::now() - t0));
+    return true;
+  }
   bool Echo(std::vector<double> *us) {
     const Clock::time_point t0 = Clock::now();
     client.SendTo(echo_addr, HexBytes("01"));
@@ -174,10 +184,12 @@
             b.Command("81 01 04 3F 01 01 FF") &&
             b.Command("81 01 06 02 18 14 0F 0F 00 00 00 00 00 00 FF") &&
             b.Command("81 01 04 3F 01 02 FF");
-  std::vector<double> recall, echo;
+  std::vector<double> recall, echo, poll;
   for (int i = 0; ok && i < kRecalls; ++i) {
     ok = b.Recall(i % 2 == 0 ? "81 01 04 3F 02 01 FF" : "81 01 04 3F 02 02 FF", &recall);
     for (int j = 0; ok && j < kEchoes / kRecalls; ++j) ok = b.Echo(&echo);
+    // As many polls as echoes, apart from them so that the floor stays undisturbed.
+    for (int j = 0; ok && j < kEchoes / kRecalls; ++j) ok = b.Poll(&poll);
   }
   b.Stop();
   if (!ok) {
@@ -186,8 +198,11 @@
   }
   const double r50 = Percentile(recall, 0.5), r99 = Percentile(recall, 0.99);
   const double e50 = Percentile(echo, 0.5), e99 = Percentile(echo, 0.99);
+  const double p50 = Percentile(poll, 0.5), p99 = Percentile(poll, 0.99);
   printf("%-36s %10s %10s %9s %9s\n", "case (us)", "p50", "p99", "p50/echo", "p99/echo");
   printf("%-36s %10.1f %10.1f %9.2f %9.2f\n", "UDP echo (floor)", e50, e99, 1.0, 1.0);
+  // The recall's figures contain polls of this length.
+  printf("%-36s %10.1f %10.1f %9.2f %9.2f\n", "devsim log poll", p50, p99, p50 / e50, p99 / e99);
   printf("%-36s %10.1f %10.1f %9.2f %9.2f\n", "recall datagram -> first XTARGET", r50, r99,
          r50 / e50, r99 / e99);
   return 0;
